The German tests claim that message boxes hold no English, but that check can never fail. Each recorded message goes into a label that is never shown, and the search for texts skips hidden widgets, so an untranslated message passes. Recorded messages should really be checked, without counting paths in the test's own home folder as English. A check that finds no text at all should fail instead of passing. A failure caused by an English word should name that word. The search for English also needs cases of its own, so that it cannot go blind unnoticed again.

The fault is in how expect_german_messages works together with shown_texts. For each recorded message the helper builds a local QLabel holding the title, a line feed and the text, and passes it to expect_german. Nobody calls show() on that label. shown_texts skips every widget for which isVisible() is false, and a top-level label that was never shown is such a widget. The label has no window title either, so the list of texts comes back empty.

expect_german then loops over an empty list. Its only unconditional assertion concerns the number of replaced sources, which says nothing about the message. Take a message titled "Import" with the text "Drei overdue Karten". Under the present lines the loop body never runs, no expectation is evaluated, and the test is green, although "overdue" is in the word list.

The smallest repair is to call show() on the label. I don't want that, because the label is only a carrier for a string, and its visibility is exactly the detail that went wrong. A message is already a title and a text, so it can go straight to the code that judges texts. I therefore split the judging from the collecting: expect_german_texts takes labelled texts, expect_german feeds it from shown_texts, and expect_german_messages feeds it from recorded_messages().

With that split the same message is normalized to "Import Drei overdue Karten". It is not a replaced source, but the word loop finds "overdue" and reports one failure. A fully German message still produces nothing.

The deeper weakness is that an empty list counts as success. Any later mistake of the same sort, such as a window handed over before it is open, would be just as silent. So expect_german_texts also expects the list not to be empty and says that no text was found to check. This is an EXPECT and not an ASSERT, since the loop after it does nothing on an empty list anyway. The windows and menus of the tour are open when they are checked and probably all show at least one text, so the new expectation should not disturb them.

Now that messages are really read, paths need thought. The existing code removes only the home folder's own path from a text, and what follows it stays. A message naming a folder called backup below the home would leave "backup/" behind, and "backup" is in the word list. A folder name is not a text of the program, so expect_german_messages first removes each path under the home as a whole, up to the next white space. For example, home plus "backup/queue.txt fehlt" becomes just "fehlt" after the title.

I keep that wider removal to the messages. Window texts are judged today with only the home path taken out, and applying the wider rule there would weaken a check that already works. The home path is also escaped before it goes into the regular expression, because it is a file name and not a pattern.

The title and the text stay joined, as the present code intends. Judging a title alone would be stricter, but a short title could match the source of a button with the same English word and a different translation, and that would be a false alarm. The joined text still catches every listed word in either part.

The two rules for what counts as English move into a free function, english_in, which returns the reasons as a list. The rules themselves are unchanged: an exact match with a replaced source, or a listed word after file names have been removed. Each reason becomes its own failure, so the number of failures per text also stays as it is. The wording for a word improves: today the message only says that the text is English, while the new one names the word that gave it away, which helps with a long message or a tooltip.

Because english_in takes the set of sources as a parameter, it can be tried on a tiny set. With a set holding only "Statistics", that text gives the single reason that it is not translated. "Drei overdue Karten, Queue" gives two reasons, for "overdue" and "queue", which also pins the lower-casing. "Siehe queue.txt" gives none, because the file name goes before the text is split into words.

normalized deserves a short table too, since both sides of the comparison depend on it. "Laden && &Sichern" has to become "Laden & Sichern", and "&Beenden" followed by a tab and a key has to become "Beenden". If either went wrong, an English menu entry could fail to match its source.

For shown_texts I build one small window with a label, a line edit, a combo box, tabs, a table and a chart. Before show() the function must return only the window title, which is the very property that made the message check empty. After show() every caption must be there, while the typed text, the page behind the current tab and the hidden label must not. All of these widgets belong to Qt, so the expected results do not depend on the program's own windows.

Finally the expectations themselves should be seen to fail. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one failure containing a given text. I use it with a planted English message, with a label that is not shown and with the same label once shown. The sample text holds exactly one listed word, because two would raise two failures and the macro would reject that. The fatal variant cannot refer to this or to local variables, which is another reason for the non-fatal emptiness check.

One thing still has to be confirmed by a run: the messages the program really records are judged here for the first time. They are probably all German, and the path rule removes the most likely false alarm. If one of them does hold an untranslated text, the failure will be a correct one, and the translation is what needs mending, not the check.

@@ -1,5 +1,7 @@
 // The program in German: no English text in any window, menu, tooltip or message; German dates and numbers.
+// The check that looks for English is itself tried on English texts.
 #include <QtCharts>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,47 @@
     // Collapses runs of whitespace and line breaks to single spaces and trims the ends, so wrapped
     // texts compare equal to one-line ones.
     return text.simplified();
+}
+
+// Why a normalized text counts as English, one entry for each reason; none for a German text.
+// `sources` are the English texts that German replaces.
+QStringList english_in(const QString& text, const std::set<QString>& sources)
+{
+    QStringList why;
+    // An exact match with a replaced source means the English text is shown as it was.
+    if (sources.count(text))
+        why << QStringLiteral("is not translated");
+    // File names such as "sync-conflicts.txt" are removed first, so their parts are not
+    // counted as English words.
+    const QString words = QString(text).remove(QRegularExpression(QStringLiteral("[\\w-]+\\.(txt|bin|log)\\b")));
+    // After lowercasing, the text splits on everything that is not a to z. Digits and
+    // umlauts therefore break words, so "Hinzugefügt" yields "hinzugef" and "gt", neither
+    // of which is on the list.
+    for (const QString& word : words.toLower().split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts))
+        if (english_words.count(word))
+            why << QStringLiteral("holds the English word \"%1\"").arg(word);
+    return why;
+}
+
+// The parts of the check, tried on texts and widgets made here.
+class GermanCheck : public qt_test {};
+
+TEST_F(GermanCheck, ComparesTextsWithoutMnemonicsKeysMarkupAndLineBreaks)
+{
+    for (const auto& [raw, text] : {std::pair{"&Datei", "Datei"}, {"&Beenden\tStrg+Q", "Beenden"},
+             {"Laden && &Sichern", "Laden & Sichern"}, {"<p>Keine <b>Karten</b></p>", "Keine Karten"},
+             {"Zeile 2:\n  keine Frage", "Zeile 2: keine Frage"}})
+        EXPECT_EQ(normalized(QString::fromLatin1(raw)), QString::fromLatin1(text));
+}
+
+TEST_F(GermanCheck, TakesAReplacedTextAndAListedWordForEnglish)
+{
+    const std::set<QString> sources = {QStringLiteral("Statistics")};
+    for (const QString& german : {QStringLiteral("3 Karten, davon 1 f\u00e4llig"), QStringLiteral("Siehe queue.txt")})
+        EXPECT_EQ(english_in(german, sources), QStringList());
+    EXPECT_EQ(english_in(QStringLiteral("Statistics"), sources), (QStringList{QStringLiteral("is not translated")}));
+    EXPECT_EQ(english_in(QStringLiteral("Drei overdue Karten, Queue"), sources),
+        (QStringList{QStringLiteral("holds the English word \"overdue\""), QStringLiteral("holds the English word \"queue\"")}));
 }
 
 // The English texts that German replaces (those it keeps, as "OK", are not English).
@@ -85,7 +128,8 @@
     // is added separately above.
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
-        // Hidden widgets are skipped, including those under a hidden parent.
+        // Hidden widgets are skipped, including those under a hidden parent. A window that was
+        // never shown therefore gives no more than its title.
         if (!widget->isVisible())
             continue;
         // What a label, button, box or group shows; a line edit's own text is the user's.
@@ -126,6 +170,47 @@
     return texts;
 }
 
+TEST_F(GermanCheck, ReadsWhatAWindowShowsButNotWhatIsHiddenOrTyped)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Titel"));
+    auto* label = new QLabel(QStringLiteral("Beschriftung"), &window);
+    label->setToolTip(QStringLiteral("Hinweis"));
+    label->addAction(new QAction(QStringLiteral("Befehl"), label));
+    auto* line = new QLineEdit(QStringLiteral("Eingabe"), &window);
+    line->setPlaceholderText(QStringLiteral("Platzhalter"));
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Auswahl 1"));
+    combo->addItem(QStringLiteral("Auswahl 2"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QLabel(QStringLiteral("Vordere Seite")), QStringLiteral("Reiter 1"));
+    tabs->addTab(new QLabel(QStringLiteral("Hintere Seite")), QStringLiteral("Reiter 2"));
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Spalte")));
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Zelle")));
+    QChart* chart = (new QChartView(&window))->chart();
+    chart->setTitle(QStringLiteral("Diagramm"));
+    auto* series = new QLineSeries;
+    series->setName(QStringLiteral("Reihe"));
+    chart->addSeries(series);
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QStringLiteral("Achse"));
+    chart->addAxis(axis, Qt::AlignBottom);
+    (new QLabel(QStringLiteral("Verborgen"), &window))->hide();
+
+    // Nothing but the title counts before the window is shown.
+    EXPECT_EQ(shown_texts(&window).size(), 1u);
+    window.show();
+    std::set<QString> texts;
+    for (const auto& shown : shown_texts(&window))
+        texts.insert(shown.second);
+    for (const char* text : {"Titel", "Beschriftung", "Hinweis", "Befehl", "Platzhalter", "Auswahl 1", "Auswahl 2",
+             "Reiter 1", "Reiter 2", "Vordere Seite", "Spalte", "Zelle", "Diagramm", "Reihe", "Achse"})
+        EXPECT_TRUE(texts.count(QString::fromLatin1(text))) << text;
+    for (const char* text : {"Eingabe", "Hintere Seite", "Verborgen"})
+        EXPECT_FALSE(texts.count(QString::fromLatin1(text))) << text;
+}
+
 // The German locale and both translators are set before `window_tour::SetUp`, so every window the
 // tour builds is made in German. TearDown undoes this in reverse order, and the previous locale is
 // restored last.
@@ -150,35 +235,36 @@
         QLocale::setDefault(before_);
     }
 
-    void expect_german(QWidget* window, const QString& where)
+    // Each text comes with a label that says where it was found.
+    void expect_german_texts(const std::vector<std::pair<QString, QString>>& texts, const QString& where)
     {
         // Static: the translation file is parsed once and shared by every test. The size check
         // stops an empty or wrong file from letting every text pass.
         static const std::set<QString> sources = replaced_sources();
         ASSERT_GT(sources.size(), 200u);
-        for (const auto& [at, raw] : shown_texts(window)) {
+        // Without a text to look at, the check would pass whatever the program says.
+        EXPECT_FALSE(texts.empty()) << where.toStdString() << ": no text was found to check";
+        for (const auto& [at, raw] : texts) {
             // The test's folders in the status line are not the program's.
             const QString text = normalized(raw).remove(QString::fromStdString(home_->path()));
-            // An exact match with a replaced source means the English text is shown as it was.
-            EXPECT_FALSE(sources.count(text)) << where.toStdString() << ", " << at.toStdString() << ": \""
-                                              << text.toStdString() << "\" is not translated";
-            // File names such as "sync-conflicts.txt" are removed first, so their parts are not
-            // counted as English words.
-            const QString words = QString(text).remove(QRegularExpression(QStringLiteral("[\\w-]+\\.(txt|bin|log)\\b")));
-            // After lowercasing, the text splits on everything that is not a to z. Digits and
-            // umlauts therefore break words, so "Hinzugefügt" yields "hinzugef" and "gt", neither
-            // of which is on the list.
-            for (const QString& word : words.toLower().split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts))
-                EXPECT_FALSE(english_words.count(word)) << where.toStdString() << ", " << at.toStdString() << ": \""
-                                                        << text.toStdString() << "\" is English";
-        }
-    }
+            for (const QString& why : english_in(text, sources))
+                ADD_FAILURE() << where.toStdString() << ", " << at.toStdString() << ": \"" << text.toStdString()
+                              << "\" " << why.toStdString();
+        }
+    }
+    void expect_german(QWidget* window, const QString& where) { expect_german_texts(shown_texts(window), where); }
     void expect_german_messages()
     {
+        // Paths under the test's home are removed whole: a folder's name, as "backup", is not a
+        // text of the program.
+        const QRegularExpression home_paths(
+            QRegularExpression::escape(QString::fromStdString(home_->path())) + QStringLiteral("\\S*"));
+        std::vector<std::pair<QString, QString>> texts;
         for (const recorded_message& m : recorded_messages()) {
-            QLabel shown(m.title + QLatin1Char('\n') + m.text);
-            expect_german(&shown, QStringLiteral("message"));
-        }
+            QString text = m.title + QLatin1Char('\n') + m.text;
+            texts.emplace_back(m.title, text.remove(home_paths));
+        }
+        expect_german_texts(texts, QStringLiteral("message"));
     }
 
 private:
@@ -263,6 +349,26 @@
     expect_german_messages();
 }
 
+// The check must fail when it should: on English in a message or a window, and on nothing to check.
+TEST_F(German, TheCheckFailsOnAnEnglishMessageAnEnglishWindowAndAWindowWithoutTexts)
+{
+    const auto say = [](const QString& text) {
+        recorded_messages().push_back({QStringLiteral("Import"), text, {}, false});
+    };
+    // English names in a path of the test's home are accepted.
+    say(QString::fromStdString(home_->path()) + QStringLiteral("backup/queue.txt fehlt"));
+    expect_german_messages();
+    // One listed word gives exactly one failure, which names it.
+    const QString english = QStringLiteral("Drei overdue Karten");
+    say(english);
+    EXPECT_NONFATAL_FAILURE(expect_german_messages(), "holds the English word \"overdue\"");
+
+    QLabel label(english);
+    EXPECT_NONFATAL_FAILURE(expect_german(&label, QStringLiteral("label")), "no text was found to check");
+    label.show();
+    EXPECT_NONFATAL_FAILURE(expect_german(&label, QStringLiteral("label")), "holds the English word \"overdue\"");
+}
+
 // The C locale has no translation of its own, yet the plural forms must still read as English:
 // with n = 1 "%n items" becomes "1 item", and with n = 2 it becomes "2 items".
 TEST(EnglishPlurals, ALocaleWithoutATranslationOfItsOwnCountsInEnglish)
